When a table case in the wildcard matching tests fails, the message often does not say which case it was. Characters outside ASCII are cut down to one byte, so U+0100 comes out as a NUL byte. Empty texts and trailing blanks cannot be seen, and cases that differ only in the escape character get the same message. Failure messages that describe a case from the tables or a random pattern should show its texts without loss and, where the case has an escape or wildcard character, name it. What the matching checks expect must stay as it is.

The loops in these tests run over tables of cases, and the text streamed after each `EXPECT_EQ` is what tells a reader which case failed. GoogleTest prints the expression `SqlLike(c.value, c.pattern, c.escape)` as source text, together with the two Boolean results. That says nothing about the contents of `c`. The streamed label therefore has to identify the case by itself, and at present it does not do so reliably.

The first fault is the conversion. Every label is built with `std::string(c.value.begin(), c.value.end())` or the same expression over another field. This constructor converts each `char16_t` to `char`, and on the usual platforms only the low byte survives. A value of U+0100 becomes a NUL byte and a pattern of U+0101 becomes the byte 1. In the `MatchString` loop, such a case would be described by two control characters around " ~ ", which helps nobody.

Characters between U+0080 and U+00FF suffer in a different way. U+00C9 becomes the single byte 0xC9, which is not valid UTF-8 when it stands alone, so a terminal or a log viewer shows a replacement mark or nothing useful. U+00E9 becomes 0xE9 and probably looks the same on screen. For a test about case folding this is unfortunate, because the difference between those two characters is exactly what the reader needs to see.

The second fault is that the texts have no delimiters. The last case before the `MatchString` loop has the value `abc` and an empty pattern, and its label is `abc ~ ` followed by nothing. A pattern of one blank gives a label that differs only by one more trailing blank. Trailing blanks are significant to this matcher, so a label that hides them can send the reader to the wrong case.

The third fault is missing information. The label in the `SqlLike` loop uses the value and the pattern but leaves out `c.escape`, although the call depends on it. For the value `a%b` and the pattern `a\%b`, the present label is `a%b LIKE a\%b` whether the escape is a backslash or 0. The first of these calls should match and the second should not, so the same label would stand for two opposite expectations.

The loops for `EndsWithWildCard` and `GetEndingWildCardLength` have the same gap. Both stream only `c.text`, while the escape, and in the first loop also the wildcard, are part of the input. The text `ab\%` ends in a wildcard when there is no escape, and in a literal when the backslash is one. A message that shows only `ab\%` leaves the reader to guess which of the two rules is broken.

I want one function that renders a UTF-16 text, and I call it `Quoted`. It puts the text in double quotes, copies the code units from the blank to the tilde as they are, and writes any other code unit as its number, for example `<U+0100>`. The quotes solve the problem of empty texts and blanks, and the number solves the loss of the high byte. A NUL becomes `<U+0000>`, which suits a matcher that treats NUL as an ordinary character.

A conversion to UTF-8 would be the obvious alternative, but I prefer the numbers. UTF-8 output depends on the terminal, it needs a rule for unpaired surrogates, and it would still leave NUL and other control characters invisible. The numbers also match the way the comments about case folding speak of characters, such as U+00C9 and U+00E9. The cost is that accented words are harder to read as words, which matters little in a failure message.

I also choose angle brackets instead of a backslash notation such as `\u0100`. Backslashes are frequent in these patterns because they serve as the escape character, so a second meaning for them would make the labels confusing. For the same reason `Quoted` does not double a backslash: the pattern `a\_b` appears exactly as the matcher receives it. A text that contains the characters `<U+` literally could be confused with a rendered number, but I accept that for a diagnostic message.

On top of `Quoted` I put small functions for the two kinds of label. `LikeLabel` takes the value, the pattern and the escape, and `EndingLabel` takes the text, the wildcard and the escape. Both get the last part from `EscapeLabel`, which says `no escape` for code unit 0, since the library defines 0 as "none" for these arguments. With them, the two calls on `a%b` and `a\%b` read `"a%b" LIKE "a\%b", escape "\"` and `"a%b" LIKE "a\%b", no escape`.

The random comparison with `ReferenceLike` should use `LikeLabel` too. Its alphabet is plain ASCII, so nothing is lost there by the conversion, but `randomText` can return an empty text, and the present message then starts or ends with nothing at all. This loop always passes a backslash as the escape, so the label receives the same constant. A mismatch can then be copied into the case table with all three inputs known.

The `MatchString` loop needs only `Quoted` for both texts. Its two calls pass 0 for the escape, and the printed expression already contains `true` or `false` for the case-sensitivity argument, so the two checks can share a label as they do now. In the `GetEndingWildCardLength` loop, the label has to come from `c.text` and not from `text`, because the call rewrites `text` before the second check runs. One `label` variable for both checks keeps that right.

Label code runs unnoticed as long as everything passes, which is how these faults could stay in place. I therefore want direct checks on the rendering. They should pin down the empty text, a trailing blank, a backslash, both ends of the printable range and the first unit after it, U+0100 beside U+0101, a NUL inside a text, and the highest code unit 0xFFFF. The last one confirms that all four hexadecimal digits are produced.

A second group of checks should compare complete labels for equal texts under different escapes, and for equal texts under different wildcards, because telling those apart is the purpose of the work. Expected strings full of quotes and backslashes are easiest to read as raw string literals. The calls to the matcher, their arguments and their expected results stay as they are, so the change affects only what a failure prints and adds checks of that printing.

@@ -21,6 +21,78 @@
 // default escape of 0 means that there is none.
 bool SqlLike(std::u16string_view value, std::u16string_view pattern, char16_t escape = 0) {
   return LikeString(0, value, pattern, escape, u'_', u'%');
+}
+
+// Renders a text for a failure message. The quotes make empty texts and trailing blanks visible.
+// Printable ASCII is copied as it is, backslashes included; any other code unit is written as its
+// number, such as <U+0100>, because a conversion to char would keep only the low byte.
+std::string Quoted(std::u16string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      result += static_cast<char>(ch);
+    } else {
+      result += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(ch >> shift) & 0xF];
+      result += '>';
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Code unit 0 means that there is no escape character, so it is not shown as a NUL.
+std::string EscapeLabel(char16_t escape) {
+  if (escape == 0) return "no escape";
+  return "escape " + Quoted(std::u16string(1, escape));
+}
+
+// Describes one LIKE case by all of its inputs. The escape belongs to them: the same value and
+// pattern may match with one escape and fail with another.
+std::string LikeLabel(std::u16string_view value, std::u16string_view pattern, char16_t escape) {
+  return Quoted(value) + " LIKE " + Quoted(pattern) + ", " + EscapeLabel(escape);
+}
+
+// Describes one case of the helpers that deal with a run of wildcards at the end of a text.
+std::string EndingLabel(std::u16string_view text, char16_t wildcard, char16_t escape) {
+  return Quoted(text) + ", wildcard " + Quoted(std::u16string(1, wildcard)) + ", " + EscapeLabel(escape);
+}
+
+TEST(CaseLabelTest, QuotedTextLosesNothing) {
+  using namespace std::string_literals;
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"a%b", R"("a%b")"},
+      {u"", R"("")"},
+      {u"abc ", R"("abc ")"},
+      {u"a\\_b", R"("a\_b")"},  // the backslash is not doubled
+      // Both ends of the printable range, and the first code unit after it.
+      {u" ", R"(" ")"},
+      {u"~", R"("~")"},
+      {u"\x7f", R"("<U+007F>")"},
+      // These would lose their high byte in a conversion to char.
+      {u"\u0100", R"("<U+0100>")"},
+      {u"\u0101", R"("<U+0101>")"},
+      {u"\xffff", R"("<U+FFFF>")"},
+      {u"\u00c9t\u00e9", R"("<U+00C9>t<U+00E9>")"},
+      {u"a\0b"s, R"("a<U+0000>b")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.expected);
+  }
+}
+
+TEST(CaseLabelTest, EscapeAndWildcardTellEqualTextsApart) {
+  EXPECT_EQ(LikeLabel(u"a%b", u"a\\%b", u'\\'), R"("a%b" LIKE "a\%b", escape "\")");
+  EXPECT_EQ(LikeLabel(u"a%b", u"a\\%b", 0), R"("a%b" LIKE "a\%b", no escape)");
+  EXPECT_EQ(LikeLabel(u"", u"", 0), R"("" LIKE "", no escape)");
+  EXPECT_EQ(EndingLabel(u"ab\\%", u'%', u'\\'), R"("ab\%", wildcard "%", escape "\")");
+  EXPECT_EQ(EndingLabel(u"ab\\%", u'%', 0), R"("ab\%", wildcard "%", no escape)");
+  EXPECT_EQ(EndingLabel(u"ab\\%", u'*', 0), R"("ab\%", wildcard "*", no escape)");
 }
 
 TEST(LikeStringTest, SqlWildcardsEscapesCaseAndBlanks) {
@@ -100,9 +172,8 @@
       {u"a\\xb", u"a\\%b", 0, true},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.value.begin(), c.value.end()) + " LIKE " +
-                              std::string(c.pattern.begin(), c.pattern.end());
-    EXPECT_EQ(SqlLike(c.value, c.pattern, c.escape), c.expected) << label;
+    EXPECT_EQ(SqlLike(c.value, c.pattern, c.escape), c.expected)
+        << LikeLabel(c.value, c.pattern, c.escape);
   }
 }
 
@@ -224,7 +295,7 @@
     const std::u16string value = randomText(valueChars, 7);
     const std::u16string pattern = randomText(patternChars, 6);
     ASSERT_EQ(SqlLike(value, pattern, u'\\'), ReferenceLike(value, pattern))
-        << std::string(value.begin(), value.end()) << " LIKE " << std::string(pattern.begin(), pattern.end());
+        << LikeLabel(value, pattern, u'\\');
   }
 }
 
@@ -265,8 +336,7 @@
       {u"abc", u"", false, false},
   };
   for (const Case& c : cases) {
-    const std::string label =
-        std::string(c.value.begin(), c.value.end()) + " ~ " + std::string(c.pattern.begin(), c.pattern.end());
+    const std::string label = Quoted(c.value) + " ~ " + Quoted(c.pattern);
     EXPECT_EQ(MatchString(c.value, c.pattern, 0, true), c.sensitive) << label;
     EXPECT_EQ(MatchString(c.value, c.pattern, 0, false), c.insensitive) << label;
   }
@@ -305,7 +375,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndsWithWildCard(c.text, c.wildcard, c.escape), c.expected)
-        << std::string(c.text.begin(), c.text.end());
+        << EndingLabel(c.text, c.wildcard, c.escape);
   }
 }
 
@@ -336,9 +406,9 @@
   for (const Case& c : cases) {
     // Works on a copy, because the call rewrites its argument and the cases are const.
     std::u16string text = c.text;
-    EXPECT_EQ(GetEndingWildCardLength(text, u'%', c.escape), c.length)
-        << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(text, c.prefix) << std::string(c.text.begin(), c.text.end());
+    const std::string label = EndingLabel(c.text, u'%', c.escape);
+    EXPECT_EQ(GetEndingWildCardLength(text, u'%', c.escape), c.length) << label;
+    EXPECT_EQ(text, c.prefix) << label;
   }
   std::u16string word = u"data**";
   EXPECT_EQ(GetEndingWildCardLength(word, u'*', 0), 4);
